When the catalogue changes, disks that were already found keep their marks until the next look. If two disks have the same name, a disk can be taken for its namesake. Rename a mounted disk to the name of another mounted disk listed before it, and it is shown at the other's folder. Likewise, a newly added disk inherits the mark of a mounted disk with that name.

A disk still in the catalogue should be recognised as itself. The name should count only for disks that cannot be recognised that way, without two of them getting one old disk's place.

DocumentChanged carries the known locations over from the old disk indexes to the new ones, so that marks survive until the next look reports. The comment above the code states the intended rule: a disk is the same one when it shares its thumbnails' entries, and otherwise when it has the same name. The loop does not follow that rule. For each new disk it goes through found_before in index order and stops at the first old disk for which either test holds. An earlier match by name therefore beats a later match by thumbnails.

Take two disks: index 0 is "A", found at /m/a, and index 1 is "B", found at /m/b. The user renames the second to "A". For d = 1 the present loop looks at b = 0 first. The thumbnails differ, but old.name is "A" and so is disks[1].Name, so kept[1] becomes /m/a and b = 1 is never examined. The disk is now marked at the wrong folder. The announced_ set also receives the pair of "A" and /m/a instead of "A" and /m/b, so the look that then finds the disk at /m/b probably announces it as newly inserted, although it never left.

There is a second cause, which reordering the two tests would not cure. found_before holds only old disks that had a location. Suppose both disks are called "A", index 0 was found at /m/a and index 1 was not found, and the first is removed. The remaining disk shares its thumbnails with old index 1, but that index is not in found_before. The loop sees only b = 0, matches it by name and gives the absent disk the location of the removed one. Knowing that a disk is an old one that was not found matters as much as knowing that it was found.

The same weakness appears when a disk is added under a name already in use. The old "A" is still in the catalogue with its own thumbnails, yet the new "A" matches it by name as well, and both end up with its location. The name is usable evidence only if the old disk it points to is not already accounted for by a disk that still shares its thumbnails.

So I separate two questions: which old disk each new disk is, and what location that old disk had. SameDisks answers the first for every disk, found or not. It collects the thumbnail storage of the new disks, then divides the old ones: those whose storage is still present go into by_thumbs, the rest into by_name. A new disk is looked up by storage first and by name only if that fails. DocumentChanged then copies the old disk's location, which may be nullopt.

Running the old loop twice, first for thumbnails and then for names, would be a smaller change. It would still need a record of which old disks are used up, and it would have to cover the disks without a location, which gives up the short found_before list that kept the nested loop cheap. An append to an undamaged catalogue refuses only once it holds 65535 disks, so a nested scan over all of them is not acceptable. Hash tables for storage and an ordered multimap for names keep the work close to linear, and this function already copies a name for every disk on each change.

When a catalogue is read again, the storages are probably all new, so every disk goes through by_name. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so namesakes are paired in file order. Erasing each entry once it is used prevents two disks from claiming the same old one. With two disks "A" at /m/a and /m/b, the present loop gives both /m/a after a reload, while the new code gives /m/a to the first and /m/b to the second.

Comparing raw pointers is safe here. An old identity holds a weak_ptr, and I compare an address only after lock has succeeded, so it belongs to a live object and cannot be a reused one. A null storage never enters by_thumbs, so such a disk falls back to its name. If two disks share one storage, both map to the first old disk with it. That is harmless, because they hold the same stored paths and recognition works from those paths.

The pairing by name remains a guess when one of several namesakes disappears outside the program. The one that stays may then take the place of the first and be marked wrongly, or not at all, until the look reports. That is acceptable, because DocumentChanged still ends by asking for a look, and the look decides the real location.

Tests should hold the look back and check Location right after the change. The cases are renaming the second of two found disks to the first one's name, removing the found one of two namesakes, adding a disk under a found disk's name, and reloading a catalogue with two namesakes found at different folders. The rename case should also check that no second insertion message appears once the look ends. A plain rename and a plain reload with distinct names should keep their marks as they do now.

@@ -7,8 +7,12 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/cp1251.h"
 #include "mainwindow/disk_list_model.h"
@@ -21,6 +25,43 @@
   std::mutex mutex;
   DiskRecognition* owner = nullptr;  // null once the handler is destroyed
 };
+
+namespace {
+
+// Which disk of `before` each of `disks` is (an index into `before`); nullopt for a new one. A
+// disk is the same one when it shares its thumbnails' entries (a rename, another disk removed).
+// One that shares them with none is known by its name (the catalogue read again): it is the
+// first old disk of that name that is neither still here by its entries nor taken already.
+template <typename Identity>
+std::vector<std::optional<std::size_t>> SameDisks(const std::vector<Identity>& before,
+                                                  const std::vector<CatInfo>& disks) {
+  std::unordered_set<const DiskThumbs*> here;
+  for (const CatInfo& disk : disks) here.insert(disk.Storage.get());
+  std::unordered_map<const DiskThumbs*, std::size_t> by_thumbs;
+  std::multimap<std::string_view, std::size_t> by_name;  // equal names stay in file order
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    const std::shared_ptr<const DiskThumbs> thumbs = before[b].thumbs.lock();
+    if (thumbs && here.contains(thumbs.get())) {
+      by_thumbs.emplace(thumbs.get(), b);
+    } else {
+      by_name.emplace(before[b].name, b);
+    }
+  }
+  std::vector<std::optional<std::size_t>> same(disks.size());
+  for (std::size_t d = 0; d < disks.size(); ++d) {
+    if (const auto old = by_thumbs.find(disks[d].Storage.get()); old != by_thumbs.end()) {
+      same[d] = old->second;
+      continue;
+    }
+    const auto old = by_name.lower_bound(disks[d].Name);
+    if (old == by_name.end() || old->first != disks[d].Name) continue;
+    same[d] = old->second;
+    by_name.erase(old);
+  }
+  return same;
+}
+
+}  // namespace
 
 RecognitionSources MachineRecognitionSources() {
   return {[] { return MountedFolders(); },
@@ -91,27 +132,17 @@
 void DiskRecognition::DocumentChanged() {
   ++generation_;
   // The list was reloaded without marks; the disks found keep theirs until the look says where
-  // they are. A disk is the same one when it shares its thumbnails' entries (a rename, another
-  // disk removed), else when it has the same name (the catalogue read again).
+  // they are.
   const std::vector<std::optional<DiskLocation>> before = std::exchange(locations_, {});
   const std::vector<Identity> identities_before = std::exchange(identities_, {});
-  std::vector<std::size_t> found_before;  // usually a handful of the disks
-  for (std::size_t b = 0; b < before.size(); ++b) {
-    if (before[b]) found_before.push_back(b);
-  }
   const std::vector<CatInfo>& disks = context_.document.Index().Disks;
   locations_.resize(disks.size());
   std::vector<std::optional<DiskLocation>> kept(disks.size());
+  const std::vector<std::optional<std::size_t>> same = SameDisks(identities_before, disks);
   for (std::size_t d = 0; d < disks.size(); ++d) {
     identities_.push_back({disks[d].Name, disks[d].Storage});
-    for (const std::size_t b : found_before) {
-      const Identity& old = identities_before[b];
-      const std::shared_ptr<const DiskThumbs> thumbs = old.thumbs.lock();
-      if ((thumbs && thumbs == disks[d].Storage) || old.name == disks[d].Name) {
-        kept[d] = before[b];
-        break;
-      }
-    }
+    // The old disk may itself not have been found: then this one has no mark to keep.
+    if (same[d]) kept[d] = before[*same[d]];
     // Renamed, it is still the disk the user was told of.
     if (kept[d]) announced_.emplace(disks[d].Name, kept[d]->update_folder);
   }
